Make failing checks in the graphic synchronisation tests say which step went wrong. The tests for the node query, the once-a-frame rule, the colours with the render key, and the temporary copy each take an object through several steps. They repeat the same check on the way, often with the same expected value. A failure then gives little beyond a line number, and the query on an object that is its own parent adds just a bare digit. The failure output should name the step or the rule that was broken. What is checked must stay as it is.

These four tests are stories rather than tables. Each one makes an object, changes it or the system a little, synchronises or queries again, and compares the same field once more. The checks are sound, but nearly all of them are silent about where in the story they stand. The output of a failed check is the text of its expressions, the two values and a line number, so whoever reads a build log has to open the source and count steps.

The node query is the clearest case. The child is queried four times with the same call, differing only in the final `false` or `true`, and the result is compared through `world.m_Translate` every time. Two of those comparisons are character for character the same, `NiPoint3(12.0f, 24.0f, 6.0f)`: one after the first update and one after the parent has moved to (100, 200, 0) without an update. They guard opposite behaviours, yet a failure in either reads alike.

Suppose the query without the update wrongly synchronised the graphics. After the parent's move it would then answer (102, 204, 6) instead of (12, 24, 6). Today the log shows `world.m_Translate` against `NiPoint3(12.0f, 24.0f, 6.0f)`, which is also what a failure one step earlier shows. With the step named, the same failure carries the text "the parent has moved, without the update", and the reader knows at once that the last argument of the query is being ignored.

The loop over the object that names itself as its parent has the opposite flaw. It does add something, namely `<< query`, but that prints a lone 0 or 1 after the values, with no word about what it counts. It also hangs on the `EXPECT_EQ` alone. If the `ASSERT_TRUE` before it fails, the log does not say whether the first or the second query was refused. With the new text a drift on the second pass reads "an object naming itself as its parent, query 2", whichever of the two checks fails.

There are two ways to attach text: a message streamed into the check, or `SCOPED_TRACE`, which is added to every failure in its scope. In the node query each step is a pair, an `ASSERT_TRUE` that the node is found and an `EXPECT_EQ` on its place, and the fourth step has three comparisons. A message per check would repeat the same sentence two to four times, so there I put each step in a block of its own with one trace.

The blocks need some care with scope. `world` is declared before the first step and is used by all the later ones, including the loop, so its declaration stays outside the blocks. The assignment of the parent's new place also stays outside, because both following steps depend on it. An `ASSERT_TRUE` inside a plain block still returns from the whole test body, so a step whose node is not found ends the test just as it does now.

A trace has to end with its step, and this is why I do not simply write one `SCOPED_TRACE` after another in the test body. Traces in the same scope pile up, so the fourth step would then print all four texts and the reader would have to work out which one applies. With the braces, exactly one step is named in a failure.

In the other three tests I use streamed messages instead. There a single call is followed by one or two checks, and the checks after one call often cover different rules. After the first unforced `SyncGraphic`, one check is about the place and the next about `kUpdatedThisFrame`. When the copy begins, one is about `kTemporaryCopy` and the next about `kGraphicBatched`. One text for both would have to be vague, while a message on each check can state its own rule.

The once-a-frame test shows the gain well. The object is moved to (5, 5, 5) and an unforced call follows, after which the graphic must still be at (1, 2, 3). If the mark were ignored, the graphic would be at (5, 5, 5). Today that failure has the same expression and the same expected value as the check before the move. Under the new lines it also says that a second unforced call in the frame should copy nothing.

The flag checks are the hardest to read as they stand. A failed `EXPECT_NE` on `graphic->sync.flags & GraphicSyncValues::kTemporaryCopy` compares 0 with 0, and a failed `EXPECT_EQ` compares some bit value with 0. The line with `kTemporaryCopy` and `0u` appears both after the shadow pass and after `TEMPORARYCOPY` turns false. In the first place it means that a copy began too early, in the second that it did not end, so the messages name these two rules separately.

For the colours, the two comparisons of `renderKeyHash` with `first` differ only in `EXPECT_EQ` and `EXPECT_NE`, and the values are hashes that tell a reader nothing. The messages therefore say what was done to colour 0 before the comparison. The two checks on `colours[1]` turn on whether `LAYERIDLIST` exists on the object. The second message mentions that the list is empty, because that is the surprising half of the rule.

I word each message as what should hold, not as what happened. A sentence such as "the copy ends" under a failure can be taken for a report of the observed state. With "should" in it, the text can only be read as the broken expectation. The trace texts are different: they name a situation, so they carry no "should" and are true whether or not a check fails.

The comments beside the checks stay, apart from being indented with their steps and, in one place, wrapped anew. They explain why a number is what it is, for example that 100 + 1 + 1 gives 102, and that does not belong in a log line. I also leave the expected values, the order of the calls and the choice between `ASSERT` and `EXPECT` alone, because the aim is better output and not another verdict.

No new test is needed, since the text shows itself only when a check fails. What has to be verified is that everything still compiles and passes, and that the output is right when a check is broken on purpose. Altering the expected (102, 204, 6) for a moment should print the trace of the fourth step and of no other. `::testing::Message` in the loop comes with the test framework that supplies the checks, so no further include is called for.

@@ -175,35 +175,50 @@
     child->AddULong("parentid", parent->GetId());
     child->AddString("parentnodename", "position_node");
     ASSERT_NE(Shown(child), nullptr);
-    // Made where its own variables put it; no frame has hung it at its parent's node yet.
     Transform world;
-    ASSERT_TRUE(system->GetNodeWorldTransform(child, "position_node", world, false));
-    EXPECT_EQ(world.m_Translate, NiPoint3(1.0f, 2.0f, 3.0f));
-    // The parent's node is at (11, 22, 3), the child's root hangs there, and the child's own node
-    // is one offset further: (12, 24, 6).
-    ASSERT_TRUE(system->GetNodeWorldTransform(child, "position_node", world, true));
-    EXPECT_EQ(world.m_Translate, NiPoint3(12.0f, 24.0f, 6.0f));
+    {
+        SCOPED_TRACE("the child as it was made, without the update");
+        // Made where its own variables put it; no frame has hung it at its parent's node yet.
+        ASSERT_TRUE(system->GetNodeWorldTransform(child, "position_node", world, false));
+        EXPECT_EQ(world.m_Translate, NiPoint3(1.0f, 2.0f, 3.0f));
+    }
+    {
+        SCOPED_TRACE("the child hung at its parent's node by the update");
+        // The parent's node is at (11, 22, 3), the child's root hangs there, and the child's own
+        // node is one offset further: (12, 24, 6).
+        ASSERT_TRUE(system->GetNodeWorldTransform(child, "position_node", world, true));
+        EXPECT_EQ(world.m_Translate, NiPoint3(12.0f, 24.0f, 6.0f));
+    }
 
     // The parent moves between frames: without the update the node is where it was last placed.
     *parent->Vec3At(TRANSLATION) = NiPoint3(100.0f, 200.0f, 0.0f);
-    ASSERT_TRUE(system->GetNodeWorldTransform(child, "position_node", world, false));
-    EXPECT_EQ(world.m_Translate, NiPoint3(12.0f, 24.0f, 6.0f));
-    // With it, the parent first and then the child hanging at its node.
-    ASSERT_TRUE(system->GetNodeWorldTransform(child, "position_node", world, true));
-    // 100 + 1 + 1 = 102 for the node, while the child's own place, checked below, is one offset
-    // less at 101. The parent had to be moved first, or the child would have been hung at the old
-    // node.
-    EXPECT_EQ(world.m_Translate, NiPoint3(102.0f, 204.0f, 6.0f));
-    EXPECT_EQ(system->FindGraphic(parent->GetId())->translation, NiPoint3(100.0f, 200.0f, 0.0f));
-    EXPECT_EQ(*child->Vec3At(TRANSLATION), NiPoint3(101.0f, 202.0f, 3.0f));
+    {
+        SCOPED_TRACE("the parent has moved, without the update");
+        ASSERT_TRUE(system->GetNodeWorldTransform(child, "position_node", world, false));
+        EXPECT_EQ(world.m_Translate, NiPoint3(12.0f, 24.0f, 6.0f));
+    }
+    {
+        SCOPED_TRACE("the parent has moved, with the update");
+        // With it, the parent first and then the child hanging at its node.
+        ASSERT_TRUE(system->GetNodeWorldTransform(child, "position_node", world, true));
+        // 100 + 1 + 1 = 102 for the node, while the child's own place, checked below, is one offset
+        // less at 101. The parent had to be moved first, or the child would have been hung at the old
+        // node.
+        EXPECT_EQ(world.m_Translate, NiPoint3(102.0f, 204.0f, 6.0f));
+        EXPECT_EQ(system->FindGraphic(parent->GetId())->translation, NiPoint3(100.0f, 200.0f, 0.0f));
+        EXPECT_EQ(*child->Vec3At(TRANSLATION), NiPoint3(101.0f, 202.0f, 3.0f));
+    }
 
     // Brought in step even when the frame synchronised it already.
     system->SyncGraphic(nullptr, 0.0f, system->FindGraphic(parent->GetId()), parent.Get(), nullptr, false, false);
     *parent->Vec3At(TRANSLATION) = NiPoint3(0.0f, 0.0f, 0.0f);
     // The unforced call above leaves the parent marked as done for the frame. If the query
     // respected that mark it would still answer from the old place with (101, 202, 3).
-    ASSERT_TRUE(system->GetNodeWorldTransform(parent, "position_node", world, true));
-    EXPECT_EQ(world.m_Translate, NiPoint3(1.0f, 2.0f, 3.0f));
+    {
+        SCOPED_TRACE("the parent already marked as done for the frame, with the update");
+        ASSERT_TRUE(system->GetNodeWorldTransform(parent, "position_node", world, true));
+        EXPECT_EQ(world.m_Translate, NiPoint3(1.0f, 2.0f, 3.0f));
+    }
 
     // A damaged save naming the object as its own parent: it would hang at its own node and
     // move with every query. It stays where its variables put it.
@@ -216,8 +231,9 @@
     // 3) each time, whereas hanging at its own node would add another offset per query.
     for (int query = 0; query < 2; ++query)
     {
+        SCOPED_TRACE(::testing::Message() << "an object naming itself as its parent, query " << query + 1);
         ASSERT_TRUE(system->GetNodeWorldTransform(own, "position_node", world, true));
-        EXPECT_EQ(world.m_Translate, NiPoint3(6.0f, 8.0f, 10.0f)) << query;
+        EXPECT_EQ(world.m_Translate, NiPoint3(6.0f, 8.0f, 10.0f));
     }
 }
 
@@ -273,19 +289,24 @@
     // Runs without force because creation leaves the mark clear; this call sets it, and the next
     // unforced one is therefore skipped.
     system->SyncGraphic(nullptr, 0.0f, graphic, object.Get(), nullptr, false, false);
-    EXPECT_EQ(graphic->translation, NiPoint3(1.0f, 2.0f, 3.0f));
-    EXPECT_NE(graphic->sync.flags & GraphicSyncValues::kUpdatedThisFrame, 0u);
+    EXPECT_EQ(graphic->translation, NiPoint3(1.0f, 2.0f, 3.0f))
+        << "after the first unforced call the graphic should stand at the object's place";
+    EXPECT_NE(graphic->sync.flags & GraphicSyncValues::kUpdatedThisFrame, 0u)
+        << "the first unforced call should mark the graphic as done for the frame";
 
     *object->Vec3At(TRANSLATION) = NiPoint3(5.0f, 5.0f, 5.0f);
     system->SyncGraphic(nullptr, 0.0f, graphic, object.Get(), nullptr, false, false);
-    EXPECT_EQ(graphic->translation, NiPoint3(1.0f, 2.0f, 3.0f));
+    EXPECT_EQ(graphic->translation, NiPoint3(1.0f, 2.0f, 3.0f))
+        << "a second unforced call in the frame should copy nothing";
     system->SyncGraphic(nullptr, 0.0f, graphic, object.Get(), nullptr, true, false);
-    EXPECT_EQ(graphic->translation, NiPoint3(5.0f, 5.0f, 5.0f));
+    EXPECT_EQ(graphic->translation, NiPoint3(5.0f, 5.0f, 5.0f))
+        << "a forced call should copy although the graphic is marked as done";
 
     // Unmarked: the next frame's collection still copies in full.
     graphic->sync.flags &= ~GraphicSyncValues::kUpdatedThisFrame;
     system->SyncGraphic(nullptr, 0.0f, graphic, object.Get(), nullptr, false, true);
-    EXPECT_EQ(graphic->sync.flags & GraphicSyncValues::kUpdatedThisFrame, 0u);
+    EXPECT_EQ(graphic->sync.flags & GraphicSyncValues::kUpdatedThisFrame, 0u)
+        << "a call that keeps the graphic unmarked should not set the mark";
 
     // Nothing to synchronise: no crash, nothing done.
     system->SyncGraphic(nullptr, 0.0f, nullptr, object.Get(), nullptr, true, false);
@@ -360,22 +381,25 @@
     // Kept after a full synchronisation, so the repeat with unchanged colours is compared with a
     // settled key.
     const std::uint32_t first = graphic->renderKeyHash;
-    EXPECT_EQ(graphic->colours[0], NiColorA(1.0f, 0.5f, 0.0f, 1.0f));
+    EXPECT_EQ(graphic->colours[0], NiColorA(1.0f, 0.5f, 0.0f, 1.0f))
+        << "colour 0 should reach the graphic without LAYERIDLIST";
     // Without LAYERIDLIST the texture-set colours 1 to 3 are not taken.
-    EXPECT_EQ(graphic->colours[1], NiColorA(1.0f, 1.0f, 1.0f, 1.0f));
+    EXPECT_EQ(graphic->colours[1], NiColorA(1.0f, 1.0f, 1.0f, 1.0f))
+        << "colour 1 should stay white while the object has no LAYERIDLIST";
 
     Sync(graphic, object);
-    EXPECT_EQ(graphic->renderKeyHash, first);
+    EXPECT_EQ(graphic->renderKeyHash, first) << "the same colours again should leave the render key";
 
     *object->Color4At(COLORFORTEXSET0) = NiColorA(0.0f, 0.5f, 1.0f, 1.0f);
     Sync(graphic, object);
-    EXPECT_NE(graphic->renderKeyHash, first);
+    EXPECT_NE(graphic->renderKeyHash, first) << "a new colour 0 should change the render key";
 
     // The list is empty: it is the presence of the variable that lets colour 1 through, not its
     // contents. Until now the graphic kept white although the object already carried 0.2.
     object->AddULongList("layeridlist", {});
     Sync(graphic, object);
-    EXPECT_EQ(graphic->colours[1], NiColorA(0.2f, 0.2f, 0.2f, 1.0f));
+    EXPECT_EQ(graphic->colours[1], NiColorA(0.2f, 0.2f, 0.2f, 1.0f))
+        << "an empty LAYERIDLIST should be enough to let colour 1 through";
 }
 
 TEST_F(GraphicSystemSyncTest, SnowFromTheCellAndActorsKeepTheirs)
@@ -555,14 +579,17 @@
     graphic->graphicFlags |= GraphicObject::kGraphicBatched;
 
     Sync(graphic, object);
-    EXPECT_EQ(graphic->sync.flags & GraphicSyncValues::kTemporaryCopy, 0u);
+    EXPECT_EQ(graphic->sync.flags & GraphicSyncValues::kTemporaryCopy, 0u)
+        << "no temporary copy should begin in the shadow pass";
 
     system->pass = RenderPass::Normal;
     // Nothing but the pass has changed since the last call, so the copy now beginning is due to
     // the pass alone.
     Sync(graphic, object);
-    EXPECT_NE(graphic->sync.flags & GraphicSyncValues::kTemporaryCopy, 0u);
-    EXPECT_EQ(graphic->graphicFlags & GraphicObject::kGraphicBatched, 0u);
+    EXPECT_NE(graphic->sync.flags & GraphicSyncValues::kTemporaryCopy, 0u)
+        << "the temporary copy should begin in the normal pass";
+    EXPECT_EQ(graphic->graphicFlags & GraphicObject::kGraphicBatched, 0u)
+        << "the graphic should leave the batch when its copy begins";
 
     // The end of a morphing copy shows its last frame.
     object->AddBool("morphanimation", true);
@@ -573,7 +600,8 @@
     object->AddFloat("time", 1.0f);
     *object->BoolAt(TEMPORARYCOPY) = false;
     Sync(graphic, object);
-    EXPECT_EQ(graphic->sync.flags & GraphicSyncValues::kTemporaryCopy, 0u);
-    EXPECT_FLOAT_EQ(*object->FloatAt(TIME), 4.0f);
+    EXPECT_EQ(graphic->sync.flags & GraphicSyncValues::kTemporaryCopy, 0u)
+        << "the temporary copy should end when TEMPORARYCOPY turns false";
+    EXPECT_FLOAT_EQ(*object->FloatAt(TIME), 4.0f) << "the end of a morphing copy should move TIME to MAXTIME";
 }
 } // namespace
